A failed read or write of the colour file still changes the remembered colour file path. After picking an unusable *.COL file, the next save overwrites that file. The session should keep its previous path unless the colours were really read or written.

Both functions set Session.ColourConfigPath before they know whether the file can be used. ReadColourFile(true) stores the chosen name straight after SelectFile, and only then checks that the file exists and that in.gcount() equals bytes.size(). WriteColourFile stores first the default TROVAM.COL path and then the result of WritableFilePath, and only then tries the host path and the write. If either operation fails, it returns false but leaves the session pointing at a file that was never used successfully. This matters because the colour editor calls WriteColourFile when the user confirms, and that write goes to whatever path the session holds.

Suppose the session holds C:\TROVAM\TROVAM.COL and the user picks C:\TROVAM\OLD.COL, which has 10 bytes. The read gets 10 bytes instead of 38 and fails, yet the path is now OLD.COL, so the next save writes the colour table over a file that was just rejected. With the new code the path remains TROVAM.COL and the save goes there. On the write side, an empty path and a failing write currently leave the default path in the session. In future the path stays empty, so the next attempt works out the default again.

I work with a local path in both functions and assign it to the session only on success. Putting the old value back on failure would also work, but WriteColourFile has two ways to fail, and each would have to remember the restore. With a single assignment on the success path, the session never holds an unproven path in between. The comment about replacing the session's path moves to that assignment and now mentions the successful write.

Cancelling the choice still reads the remembered file again, because the local path starts from the session's value. A non-interactive read never changes the path, whether it succeeds or fails. The return values and the startup notice stay as they are. Tests should pin down that picking a short file leaves the path alone, that picking a full 38-byte file changes it, and that a failed write keeps both an empty and a named path. The main configuration probably saves this path too, so it is worth checking that it copes with an empty one after a failed write.

@@ -54,34 +54,38 @@
 }
 
 bool WriteColourFile() {
-  if (Session.ColourConfigPath.empty())
-    Session.ColourConfigPath = text::JoinPath(dos::ProgramDataDirectory(Session.ProgramDir), "TROVAM.COL");
-  // The path returned here replaces the session's, so later reads and writes go to the file
-  // actually used.
-  Session.ColourConfigPath = dos::WritableFilePath(Session.ColourConfigPath, Session.ProgramDir);
-  const std::string host = dos::HostPathOf(Session.ColourConfigPath);
-  return !host.empty() && WriteColourBytesToHostFile(host, Colours);
+  std::string path = Session.ColourConfigPath;
+  if (path.empty()) path = text::JoinPath(dos::ProgramDataDirectory(Session.ProgramDir), "TROVAM.COL");
+  path = dos::WritableFilePath(path, Session.ProgramDir);
+  const std::string host = dos::HostPathOf(path);
+  if (host.empty() || !WriteColourBytesToHostFile(host, Colours)) return false;
+  // The path replaces the session's only after a successful write, so later reads and writes go
+  // to the file actually used.
+  Session.ColourConfigPath = path;
+  return true;
 }
 
 bool ReadColourFile(bool interactive) {
+  std::string path = Session.ColourConfigPath;
   if (interactive) {
-    const std::string remembered = Session.ColourConfigPath;
     ui::FileWindowSettings = ui::FileWindowDefaults;
     int code = 0;
     const std::string chosen = ui::SelectFile(dos::ProgramFileChoiceMask(Session.ProgramDir, "*.COL"), code);
     // Cancelling the choice does not cancel the read: the remembered file is read again.
-    Session.ColourConfigPath = (code == ui::kFileChosen && !chosen.empty()) ? chosen : remembered;
+    if (code == ui::kFileChosen && !chosen.empty()) path = chosen;
   }
   // A file shorter than the record is not a colour file of ours: it is treated as missing.
   ColourFileBytes bytes{};
   bool read = false;
-  if (!Session.ColourConfigPath.empty() && dos::FileExists(Session.ColourConfigPath)) {
-    std::ifstream in(dos::HostPathOf(Session.ColourConfigPath), std::ios::binary);
+  if (!path.empty() && dos::FileExists(path)) {
+    std::ifstream in(dos::HostPathOf(path), std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Exactly 38 bytes must arrive. A longer file passes, and its remaining bytes are ignored.
     read = in.gcount() == static_cast<std::streamsize>(bytes.size());
   }
   if (read) {
+    // An unusable choice never gets here, so a later write cannot overwrite that file.
+    Session.ColourConfigPath = path;
     ColourFileLoaded = true;
     // The table is replaced only after a full read, so a short file cannot leave it half changed.
     Colours = ColoursFromBytes(bytes);
